The teleport and centre-of-mass tests compare points by expecting the distance between them to be near zero. This hides the intent, and a failure reports only that distance. Make these checks read as point comparisons and show both points on failure, with unchanged tolerances.

The teleport test and the centre-of-mass test want to say that one point lies at another. They say it through EXPECT_NEAR on glm::distance with 0.0f as the expected value. A distance is never negative, so the two-sided comparison with zero is really just an upper bound. The reader has to work back from the zero to the two points, which are buried in the first argument. The failure text suffers too, because EXPECT_NEAR only knows the distance and prints neither point.

Suppose Teleport leaves the ball at (10, 19.5, 30) instead of (10, 20, 30). Today the check fails and reports a difference of 0.5 from 0.0f, so I cannot tell which axis is wrong or in which direction. With PointsNear the same check still fails, but the message gives both points, the 0.5 between them and the limit of 1e-4f. If the ball is exactly at (10, 20, 30), the distance is 0 and both forms pass.

I return a testing::AssertionResult and wrap each call in EXPECT_TRUE. A void helper with an expectation inside would be shorter, but its failures would point at the helper's line and not at the check in the test. Three EXPECT_NEAR calls per point would show the axis, but they would turn a limit on distance into a limit per axis, which is slightly looser. Keeping glm::distance avoids that.

The bound has to stay inclusive, as it is in EXPECT_NEAR, so the helper tests apart <= tolerance. A NaN coordinate makes the distance NaN, the comparison is then false, and the check fails as it does now. Each call keeps its own tolerance: 1e-4f for the teleport, the default centre and the world centre, and 1e-5f for the centre that the test sets itself. The existing tests already exercise the helper's passing path, so I see no need for a separate test of it.

@@ -35,6 +35,18 @@
 constexpr float kDt = 0.02f;
 // Has length 1, so a hit distance is also the drop in height.
 const Vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// Checks two points by the distance between them, and shows both when they are too far apart.
+::testing::AssertionResult PointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    if (apart <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "); the limit is " << tolerance;
+}
 
 class PhysicsWorldTest : public ::testing::Test, public PhysicsScene {};
 
@@ -342,7 +354,7 @@
     // spin lost during the second before.
     EXPECT_NEAR(body.AngularVelocity().y, 3.0f, 0.2f);
     // The object is already in its new place, without waiting for a step.
-    EXPECT_NEAR(glm::distance(ball.Position(), Vec3(10, 20, 30)), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(ball.Position(), Vec3(10, 20, 30), 1e-4f));
     Steps(1);
     // The first step from rest adds 9.81 * 0.02 to the fall speed and then moves by the new speed,
     // a drop of about 0.004.
@@ -357,14 +369,13 @@
     crate.GetComponent<engine::BoxCollider>()->SetCenter(Vec3(0, 0.5f, 1));
     RigidBody& body = crate.AddComponent<RigidBody>(10.0f);
     Steps(1);
-    EXPECT_NEAR(glm::distance(body.CenterOfMass(), Vec3(0, 0.5f, 1)), 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsNear(body.CenterOfMass(), Vec3(0, 0.5f, 1), 1e-4f));
     body.SetCenterOfMass(Vec3(0, -0.3f, 0));
     const Vec3 before = crate.Position();
     Steps(1);
-    EXPECT_NEAR(glm::distance(body.CenterOfMass(), Vec3(0, -0.3f, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(PointsNear(body.CenterOfMass(), Vec3(0, -0.3f, 0), 1e-5f));
     // The crate has not turned, so the world centre is the position plus the local offset.
-    EXPECT_NEAR(glm::distance(body.WorldCenterOfMass(), crate.Position() + Vec3(0, -0.3f, 0)), 0.0f,
-                1e-4f);
+    EXPECT_TRUE(PointsNear(body.WorldCenterOfMass(), crate.Position() + Vec3(0, -0.3f, 0), 1e-4f));
     // Moving the centre does not move the object.
     EXPECT_NEAR(crate.Position().x, before.x, 1e-5f);
     EXPECT_NEAR(crate.Position().z, before.z, 1e-5f);
